The fixture's `Scatter` and `Reference` each write an interface-file record with their own copy of the length, output and status-check code, and `Reference` states its record length by hand in two places. That logic should exist once, with the length always derived from the data, so a changed record layout cannot disagree with its stated length. The records written must stay the same.

`Scatter` and `Reference` do the same job for two data groups. Each builds a vector whose first word is the record length, sets up `n` and `st`, calls `PRES73` and asserts a zero status. They differ in how the length gets there. `Scatter` puts a 0 in front and overwrites it with `a.size()` after appending the rows. `Reference` writes the literal 10 as the first word and again as `n`. If someone adds a word to the reference record and misses one of those literals, the stated length no longer matches the data, and the mistake would probably surface far away, in the transfer that reads the record.

I move the shared part into one static fixture helper, `PutRecord`, which takes the group name and the words after the length. It prepends the length itself, so neither caller needs a placeholder or a count. I considered keeping the 0 placeholder and only overwriting it in the helper, but then every caller would have to remember a slot that means nothing to it. The helper takes the vector by value because it has to grow it. The extra copy does not matter for test records.

The records come out word for word as before. `Reference(1, 1.0471976f)` now sends ten words starting 10, 1, 1, 2. With the helper it passes nine words, the size plus one gives 10, and the same ten words go out. `Scatter(1, 1, 0, 1, 1, 1, 3, {1, 5, 1})` now has eight leading words and three row words, so its first word is 11. Afterwards it passes seven plus three words, and the helper again puts 11 in front.

`ASSERT_EQ` returns only from the function it stands in, so a failed write now leaves the helper instead of the caller. Nothing follows the call in either caller, so the effect is the same. The failure line is now shared by both groups, so I append `idgr` to the assertion message to show which write failed. No new test is needed, because any test that calls these two functions exercises the helper.

@@ -70,23 +70,24 @@
         recio::reset();
     }
 
+    // Writes a record of data group idgr: the record length as word 1, then the given words.
+    static void PutRecord(const char* idgr, std::vector<float> words) {
+        words.insert(words.begin(), static_cast<float>(words.size() + 1));
+        std::int32_t n = static_cast<std::int32_t>(words.size()), st = -1;
+        PRES73(idgr, n, words.data(), n, st);
+        ASSERT_EQ(st, 0) << idgr;
+    }
     // Record r of scatter diagram k: the reference number, kind, rows in all, rows here, columns
     // and the row words.
     static void Scatter(int k, int r, float reference, float kind, float rows, float here, float columns,
                         const std::vector<float>& words) {
-        std::vector<float> a = {0, float(k), float(r), reference, kind, rows, here, columns};
+        std::vector<float> a = {float(k), float(r), reference, kind, rows, here, columns};
         a.insert(a.end(), words.begin(), words.end());
-        a[0] = static_cast<float>(a.size());
-        std::int32_t n = static_cast<std::int32_t>(a.size()), st = -1;
-        PRES73("WSCATTER", n, a.data(), n, st);
-        ASSERT_EQ(st, 0);
+        PutRecord("WSCATTER", a);
     }
     // A first-order reference record with a wave direction (radians) and a frequency.
     static void Reference(int number, float radians) {
-        std::vector<float> a = {10, float(number), 1, 2, 1, 1, radians, 2, 1, 0.5f};
-        std::int32_t n = 10, st = -1;
-        PRES73("WDRESREF", n, a.data(), n, st);
-        ASSERT_EQ(st, 0);
+        PutRecord("WDRESREF", {float(number), 1, 2, 1, 1, radians, 2, 1, 0.5f});
     }
     static std::int32_t Transfer() {
         std::int32_t st = -9;
